A Xing or Info description whose table of contents is cut short by the end of the frame can still yield an encoder delay and padding. The parser carries on as if the table were absent and may take table bytes for the encoder's name and numbers, so the caller gets an invented delay and padding. Once a field is cut short, that field and the fields after it should stay empty. The same rule should hold for VBRI, which today drops a byte count that is complete when only the frame count is missing. Complete descriptions must give the same results as now.

In parseXing, the lambda take returns an empty span in two different situations: when the field's flag is not set, and when the flag is set but the bytes run out. In both cases at stays where it was. That is right for the first case, because an absent field occupies no space. It is wrong for the second, because the field does start at that position and merely ends beyond the data. Whatever is read next is then read from inside the field that was cut short.

For most fields this does no harm. If the frame count or the byte count is cut short, fewer than four bytes remain, and each later read needs at least four, so those reads fail too. The table of contents is different. It takes 100 bytes, so up to 99 bytes may be left when it doesn't fit. That is enough for the four quality bytes and for the 24 bytes that the encoder's fields need.

Take a description of 80 bytes with flags 0x0F, so that both counts, the table and the quality are announced. The counts are read and at becomes 16. The table would need 116 bytes, so take returns nothing and at stays 16. The quality call then succeeds on four table bytes and moves at to 20. The encoder check needs 44 bytes, which is fewer than 80, so lame starts at the fifth table entry.

The only protection left is the name test, which accepts bytes above 0x20 and below 0x7F. Table entries that fall in this range pass it easily: 0x24, 0x2B, 0x33 and 0x3A count as a name. The delay and padding are then taken from offset 21 of that false block, which is also inside the table. With the quality flag clear, the false name would start at the first table entry instead, which is probably zero in most files, but the mistake is the same.

A wrong delay and padding is worse than none. InfoFrame holds them as optional values so that a caller can tell when they are unknown, and the code that measures files stores the result of parseInfoFrame directly. It probably uses these numbers to work out where the sound begins and ends, so an invented pair would go unnoticed there.

The cause is that the position and the knowledge of having run out are kept apart. I want one small object to own both. FieldReader holds the bytes that are still unread, and its take either hands out the next field and moves past it, or hands out nothing and drops the remaining bytes. After the first field that doesn't fit, each later read fails as well, without any check at the place where it is made.

The smallest alternative is to advance at inside the lambda even when the bytes are too few, so that later bounds checks fail. That would cure the table case, but at would then point beyond the data, and each later subspan would be safe only because a comparison comes before it. It would also leave parseVbri with its own hand-computed offsets and its own idea of what a short description gives. Returning early from parseXing after a short table would work too, but it would need a special case for one field.

With the reader, the flag test moves out to parseXing, where it decides whether a field is present at all. An unset flag means that the reader isn't asked, so the position stays put as it does now. A set flag means that the reader is asked, and it alone decides whether the bytes suffice. For the 80-byte example, both counts still come out, the table read exhausts the reader, and the request for 24 encoder bytes returns an empty span, so delay and padding stay empty.

parseVbri has a related weakness. It fills in either both counts or neither, because a single comparison with 18 guards them. With 16 bytes, the byte count at offsets 10 to 13 is complete, yet it is dropped because the frame count that follows it isn't. Read in order, the tag takes four bytes, six more are passed over, and the byte count comes next, so 16 bytes give bytes a value and leave frames empty. With 13 bytes both stay empty, and with 18 or more both are set as they are now. A caller already has to cope with bytes set and frames empty, because the Xing flags allow it.

Complete descriptions need a check that the positions agree. For Xing, the tag and flags take eight bytes, the counts eight, the table 100 and the quality four, so the encoder's block begins at 120 in both versions and needs 144 bytes in all. The tag test comes before anything else and guarantees four bytes, so starting the reader after the tag is safe even when nothing follows. A description with fewer than eight bytes still returns an InfoFrame with all fields empty, because reading the flags fails.

The opening comment says that fields are left empty when the bytes are too few. That is too vague for the new rule, which also covers the fields after a short one, so it has to say so. The comment about the encoder block mentions at, which disappears, and needs new wording as well. The signature of parseInfoFrame and the InfoFrame struct stay untouched.

Tests should pin the 80-byte case with printable table entries and expect both counts but neither delay nor padding, once with the quality flag set and once without. A complete description with all four flags should still give its delay and padding, and so should one without a table, since that shows that an absent field is not treated as a short one. For VBRI, lengths of 13, 14, 17 and 18 bytes from the tag cover both sides of each count's end.

@@ -1,8 +1,8 @@
 /*
  * Recognizes a Xing or Info description, with LAME's fields, or a VBRI description inside a layer
  * III frame. parseInfoFrame tries the Xing place after the side information, with and without the
- * checksum, then the fixed VBRI place. A parser returns nothing without its tag and leaves fields
- * empty when the bytes are too few.
+ * checksum, then the fixed VBRI place. A parser returns nothing without its tag. It reads fields in
+ * order; the first one that the bytes cut short stays empty, and so do all after it.
  */
 #include "engine/reading/info_frame.h"
 
@@ -27,40 +27,57 @@
            std::uint32_t{bytes[2]} << 8U | std::uint32_t{bytes[3]};
 }
 
+// Hands out the fields of a description in order. A field that is cut short exhausts the reader, so
+// that no later field is read from the wrong place.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+    // Returns the next size bytes and moves past them; nothing when fewer are left.
+    Bytes take(std::size_t size) {
+        const Bytes field = rest_.size() < size ? Bytes{} : rest_.first(size);
+        rest_ = field.empty() ? Bytes{} : rest_.subspan(size);
+        return field;
+    }
+
+    // Takes four bytes as a big-endian number.
+    std::optional<std::uint32_t> number() {
+        const Bytes field = take(4);
+        return field.empty() ? std::nullopt : std::optional<std::uint32_t>(bigEndian32(field));
+    }
+
+private:
+    Bytes rest_;
+};
+
 std::optional<InfoFrame> parseXing(Bytes bytes) {
     if (!startsWith(bytes, "Xing") && !startsWith(bytes, "Info")) {
         return std::nullopt;
     }
     InfoFrame info;
-    if (bytes.size() < 8) {
+    FieldReader reader(bytes.subspan(4));
+    const auto flags = reader.number();
+    if (!flags) {
         return info;
     }
-    const std::uint32_t flags = bigEndian32(bytes.subspan(4));
-    std::size_t at = 8;
-    // Returns a field only when its flag is set and the bytes hold it, then advances at; an absent
-    // field moves nothing, because flagged fields follow in fixed order.
-    const auto take = [&](std::uint32_t flag, std::size_t size) -> Bytes {
-        if ((flags & flag) == 0 || bytes.size() < at + size) {
-            return {};
-        }
-        at += size;
-        return bytes.subspan(at - size, size);
-    };
-    if (const Bytes field = take(1, 4); !field.empty()) {
-        info.frames = bigEndian32(field);
+    // Flagged fields follow in fixed order; a field without its flag takes no space.
+    if ((*flags & 1U) != 0) {
+        info.frames = reader.number();
     }
-    if (const Bytes field = take(2, 4); !field.empty()) {
-        info.bytes = bigEndian32(field);
+    if ((*flags & 2U) != 0) {
+        info.bytes = reader.number();
     }
-    // These calls only advance past optional fields.
-    take(4, 100); // table of contents
-    take(8, 4);   // quality
+    if ((*flags & 4U) != 0) {
+        reader.take(100); // table of contents
+    }
+    if ((*flags & 8U) != 0) {
+        reader.take(4); // quality
+    }
 
     // LAME's fields begin with the encoder's name. Without a name, zeros or audio follow.
     constexpr std::size_t delayOffset = 21;
-    // The delay and padding need 24 bytes from at, the delay offset plus three bytes.
-    if (bytes.size() >= at + delayOffset + 3) {
-        const Bytes lame = bytes.subspan(at);
+    // Up to the end of the padding they take 24 bytes, the delay offset plus three bytes.
+    if (const Bytes lame = reader.take(delayOffset + 3); !lame.empty()) {
         // A name is four printable ASCII bytes, with space excluded.
         const bool named = std::all_of(lame.begin(), lame.begin() + 4, [](std::uint8_t byte) {
             return byte > 0x20 && byte < 0x7F;
@@ -81,11 +98,11 @@
         return std::nullopt;
     }
     InfoFrame info;
-    if (bytes.size() >= 18) {
-        // VBRI keeps big-endian byte and frame counts at fixed offsets.
-        info.bytes = bigEndian32(bytes.subspan(10));
-        info.frames = bigEndian32(bytes.subspan(14));
-    }
+    // VBRI keeps big-endian byte and frame counts at fixed offsets, 10 and 14 from the tag.
+    FieldReader reader(bytes.subspan(4));
+    reader.take(6); // fields before the counts
+    info.bytes = reader.number();
+    info.frames = reader.number();
     return info;
 }
 
